Knowledge about the key exchange method is spread through the join code. The request writer, the check of the server's facts and the server parameters each test the method number themselves, and only a comment asks that these tests stay in step. A change to one of them can leave the request announcing one method while the reply is read for another. Please make what the file knows about a method live in one place that both directions use. Request bodies, accepted replies, error texts and the public functions must stay as they are, including for methods other than 1 and 2.

The key exchange method reaches this code as a plain `int64_t`, and the number is interpreted in four separate places. `encryptModeName` turns 1 into "dtls", 2 into "sdes" and anything else into "none". `addIceFacts` uses the same 1 and 2 to choose the client's key members. `checkServerFacts` uses them to choose what to validate, and `qrtcServerParams` tests for 1 to choose which server member to read.

Nothing ties these places together except the comment above `encryptModeName`, which says that the numbers must stay in step with `addIceFacts` and `qrtcServerParams`. It does not mention `checkServerFacts`, although that function tests the same two numbers. So the one safeguard is already incomplete, and whoever follows it to the letter misses a branch.

The compiler cannot help either. If somebody adds a method to `encryptModeName` and forgets `addIceFacts`, the request names an encrypt mode but carries only the ICE credentials. If `qrtcServerParams` is forgotten, the new method silently falls into the `else` side of the conditional and receives `serverSdesKeyInfo`. Both mistakes build cleanly and would only show up when a connection fails.

What varies between the methods is almost entirely data: the encrypt mode, the member names for the local fingerprint and type, a few constant members, the name of the server's member, and the wording used when that key is refused. I therefore want one record per method, `KeyFacts`, and one function, `keyFactsOf`, that maps the number to its record. After that, the numbers 1 and 2 have a meaning as methods only inside `keyFactsOf`.

The obvious alternative is an `enum class` with a switch at each place. That gives the numbers names, and a compiler warning can catch a missing case. However, the facts of one method would still be scattered over several functions, and a reader would still have to visit each of them to learn what "sdes" implies. With a record, the request member and the reply member of one method stand a few lines apart, which is exactly the pairing that has to agree.

I also consider passing the record into `qrtcServerParams` in place of the number. That function is declared in the header with an `int64_t` parameter, so its signature has to stay. `checkServerFacts` calls it with the number too, so it keeps its own signature and looks the record up itself. `addIceFacts` is internal and has no such tie, so it can take the record directly, and each participant needs only one lookup for both its encrypt mode and its key members.

The constant members need a little care. DTLS sends one, `clientDtlsRole` with "actpass", while SDES sends two, `clientSdesTag` with "0" and `clientSdesKeyMethod` with "inline". I give the record an array of two `FixedMember` entries, where a null key marks an unused entry. For DTLS the second entry is value-initialised, so its key is null and the loop skips it. This is simpler than a callback per method, and the records can stay `constexpr`.

The third record deserves the most attention, because "none" is not empty. Today any method other than 1 and 2 sends the ICE credentials without key members, and `checkServerFacts` validates no key for it. Yet `qrtcServerParams` still hands over `serverSdesKeyInfo` as the last argument. That may look accidental, but the function is public and a caller may rely on it. `kNoKeyFacts` therefore keeps that member as its `serverKey` and leaves `serverKeyName` null, so the value is delivered but not checked.

The type check at the start of `checkServerFacts` covers both server key members whatever the method is, so a numeric `serverSdesKeyInfo` counts as wrong even in DTLS mode. I keep that and take the last two names from `kDtlsFacts.serverKey` and `kSdesFacts.serverKey`, in the same order as now. Looking only at the active method's member would be tidier, but it would accept replies that are refused today.

Take method 2 with a local result whose fingerprint is "k1" and whose type is "AES_CM_128_HMAC_SHA1_80". The present branch writes "0", "inline", "k1" and the suite into `clientSdesTag`, `clientSdesKeyMethod`, `clientSdesKeyInfo` and `clientSdesSuite`. Under the new lines, `clientKey` and `clientKeyType` name the last two members and the loop writes the first two. The members are assigned in a different sequence, but jsoncpp keeps object members sorted by key, so the resulting value is equal.

Now take a reply for method 1 whose `serverDtlsRole` is "passive" and whose `serverDtlsFingerprint` is "". For the publisher, the role passes and the fingerprint is refused under the name "the server's DTLS fingerprint". With the record, `checksDtlsRole` is true and `serverKeyName` holds that same text, so the same value is refused with the same wording. The role is still checked before the key, which matters if only the first failure is reported, as it probably is.

With method 3 the request says "none" and carries `clientIceUfrag` and `clientIcePwd` only. In the new `addIceFacts` a null `clientKey` returns right after those two assignments, so no lookup by a null name can happen. A number such as 7 takes the `default` branch of `keyFactsOf` and gets the same record as 3, just as it falls through every test today. I do not want to start refusing unknown numbers here, because callers can pass them now and get a usable body.

The comments have to move along with the code. The warning about keeping numbers in step becomes false once there is only one mapping, so it goes. The remark that both methods fill their key members from the same two fields of the result is still useful and stays in `addIceFacts`. The note above the call to `initWithIp` has to say that the method's record chooses the last argument, and that a method without a key still gets the SDES member.

The program's tests already build request bodies for methods 2 and 3 besides the default, so a wrong member name in a record would probably surface there. It is worth pinning down both directions for each of 1, 2 and 3: the exact set of client key members, the refusal of an empty key for 1 and 2, and the unchecked `serverSdesKeyInfo` that `qrtcServerParams` delivers for 3. That last case is the easiest one to lose in a later cleanup.

@@ -5,7 +5,7 @@
  * Reader collects the first error while the reply is walked, and the facts of each side are
  * checked before they are accepted as parameters for a synthesised description. The key exchange
  * method must be the same number in both directions, since it decides which key fields are written
- * and read.
+ * and read; everything it decides is listed once per method, in KeyFacts.
  */
 #include "signal/rtc_qrtc_join.h"
 
@@ -32,6 +32,53 @@
 constexpr int64_t kSubscriberFlexfecPt = 35;
 constexpr int64_t kSubscriberFlexfecRate = 90000;
 
+// A member of the client's "sdpInfo" whose text is the same in every join.
+struct FixedMember {
+  const char* key;
+  const char* value;
+};
+
+// Everything in the join that depends on the key exchange method, for one method. The request is
+// written and the reply is read from the same record, so the two directions cannot disagree.
+struct KeyFacts {
+  // The "encryptMode" of a participant.
+  const char* encryptMode;
+  // The "sdpInfo" members that take the fingerprint and the type of the local ICE result. Both are
+  // null for a method that sends the ICE credentials alone.
+  const char* clientKey;
+  const char* clientKeyType;
+  // Sent along with the two members above; a null key marks an unused entry.
+  FixedMember clientFixed[2];
+  // The "sdpInfo" member that holds the server's key.
+  const char* serverKey;
+  // What an error calls the server's key; null when the key is not checked.
+  const char* serverKeyName;
+  // Whether the DTLS role is checked.
+  bool checksDtlsRole;
+};
+
+constexpr KeyFacts kDtlsFacts = {
+    "dtls",
+    "clientDtlsFingerprint",
+    "clientDtlsHashing",
+    {{"clientDtlsRole", "actpass"}},
+    "serverDtlsFingerprint",
+    "the server's DTLS fingerprint",
+    true,
+};
+constexpr KeyFacts kSdesFacts = {
+    "sdes",
+    "clientSdesKeyInfo",
+    "clientSdesSuite",
+    {{"clientSdesTag", "0"}, {"clientSdesKeyMethod", "inline"}},
+    "serverSdesKeyInfo",
+    "the server's SDES key",
+    false,
+};
+// Without a key exchange the SDES member is still handed on, but nobody checks it.
+constexpr KeyFacts kNoKeyFacts = {"none", nullptr, nullptr, {}, "serverSdesKeyInfo", nullptr,
+                                  false};
+
 // Accepts the text only when the whole of it is a number that fits: "123" gives 123, while "",
 // "12a" and " 5" give nothing.
 std::optional<int64_t> decimal(const std::string& text) {
@@ -41,36 +88,32 @@
   return value;
 }
 
-// The method numbers must stay in step with addIceFacts and qrtcServerParams, which pick the key
-// fields by the same 1 and 2.
-std::string encryptModeName(int64_t method) {
+// The only place that gives the method numbers their meaning. Any number other than 1 and 2 counts
+// as a join without a key exchange.
+const KeyFacts& keyFactsOf(int64_t method) {
   switch (method) {
     case 1:
-      return "dtls";
+      return kDtlsFacts;
     case 2:
-      return "sdes";
+      return kSdesFacts;
     default:
-      return "none";
+      return kNoKeyFacts;
   }
 }
 
 // ICE credentials and the key facts of one connection, as the server expects them.
-void addIceFacts(Json::Value& sdpInfo, const std::optional<RtcSdpIceResult>& ice, int64_t method) {
+void addIceFacts(Json::Value& sdpInfo, const std::optional<RtcSdpIceResult>& ice,
+                 const KeyFacts& keys) {
   if (!ice) return;
   sdpInfo["clientIceUfrag"] = ice->ufrag;
   sdpInfo["clientIcePwd"] = ice->pwd;
+  if (!keys.clientKey) return;
   // Both methods take their key from the same two fields of the result: fingerprint and type are
-  // the DTLS fingerprint and its hash for 1, the SDES key and its suite for 2. Any other method
-  // sends the ICE credentials alone.
-  if (method == 1) {
-    sdpInfo["clientDtlsFingerprint"] = ice->fingerprint;
-    sdpInfo["clientDtlsHashing"] = ice->type;
-    sdpInfo["clientDtlsRole"] = "actpass";
-  } else if (method == 2) {
-    sdpInfo["clientSdesTag"] = "0";
-    sdpInfo["clientSdesKeyMethod"] = "inline";
-    sdpInfo["clientSdesKeyInfo"] = ice->fingerprint;
-    sdpInfo["clientSdesSuite"] = ice->type;
+  // the DTLS fingerprint and its hash, or the SDES key and its suite.
+  sdpInfo[keys.clientKey] = ice->fingerprint;
+  sdpInfo[keys.clientKeyType] = ice->type;
+  for (const FixedMember& member : keys.clientFixed) {
+    if (member.key) sdpInfo[member.key] = member.value;
   }
 }
 
@@ -154,9 +197,10 @@
   p["ptype"] = "publisher";
   if (identity.anchorRtmp) p["rtmp"] = *identity.anchorRtmp;
   if (!identity.windowIdInBypass.empty()) p["window_id_in_bypass"] = identity.windowIdInBypass;
-  p["encryptMode"] = encryptModeName(identity.keyExchangeMethod);
+  const KeyFacts& keys = keyFactsOf(identity.keyExchangeMethod);
+  p["encryptMode"] = keys.encryptMode;
   Json::Value sdpInfo(Json::objectValue);
-  addIceFacts(sdpInfo, streams.publisher.ice, identity.keyExchangeMethod);
+  addIceFacts(sdpInfo, streams.publisher.ice, keys);
   sdpInfo["audioLevelExtId"] = Json::Int64(kAudioLevelExtId);
   sdpInfo["transportWideCcExtId"] = Json::Int64(kTransportWideCcExtId);
   sdpInfo["midExtId"] = Json::Int64(kMidExtId);
@@ -171,9 +215,10 @@
                                   const QrtcJoinStreams& streams) {
   Json::Value p(Json::objectValue);
   p["ptype"] = "subscriber";
-  p["encryptMode"] = encryptModeName(identity.keyExchangeMethod);
+  const KeyFacts& keys = keyFactsOf(identity.keyExchangeMethod);
+  p["encryptMode"] = keys.encryptMode;
   Json::Value sdpInfo(Json::objectValue);
-  addIceFacts(sdpInfo, streams.subscriber->ice, identity.keyExchangeMethod);
+  addIceFacts(sdpInfo, streams.subscriber->ice, keys);
   sdpInfo["audioLevelExtId"] = Json::Int64(kAudioLevelExtId);
   sdpInfo["streams"] = subscriberStreams(identity, streams);
   p["sdpInfo"] = sdpInfo;
@@ -248,7 +293,7 @@
 void checkServerFacts(Reader& reader, int64_t kind, const Json::Value& sdpInfo,
                       int64_t keyExchangeMethod) {
   for (const char* key : {"serverIceUfrag", "serverIcePwd", "serverDtlsRole",
-                          "serverDtlsFingerprint", "serverSdesKeyInfo"}) {
+                          kDtlsFacts.serverKey, kSdesFacts.serverKey}) {
     // Called only for its type check, so that a member that is no string is reported by its key
     // before its text is judged.
     reader.string(sdpInfo, key);
@@ -260,12 +305,9 @@
   SyntheSdpParams params = qrtcServerParams(kind, nullptr, sdpInfo, keyExchangeMethod);
   reader.token(params.iceUfrag, "the server's ICE user fragment");
   reader.token(params.icePwd, "the server's ICE password");
-  if (keyExchangeMethod == 1) {
-    reader.token(params.dtlsRole, "the server's DTLS role");
-    reader.token(params.fingerprint, "the server's DTLS fingerprint");
-  } else if (keyExchangeMethod == 2) {
-    reader.token(params.fingerprint, "the server's SDES key");
-  }
+  const KeyFacts& keys = keyFactsOf(keyExchangeMethod);
+  if (keys.checksDtlsRole) reader.token(params.dtlsRole, "the server's DTLS role");
+  if (keys.serverKeyName) reader.token(params.fingerprint, keys.serverKeyName);
 }
 
 // The address and port that a side's media goes to; a description needs both.
@@ -342,12 +384,13 @@
     ip = platform::jsonString(*mediaServer, "ip");
     port = platform::jsonInt64(*mediaServer, "port").value_or(0);
   }
-  // Only kind 1, the publisher, takes the server's DTLS role. The last argument carries the DTLS
-  // fingerprint for method 1 and the SDES key for any other method.
+  // Only kind 1, the publisher, takes the server's DTLS role. The last argument carries the
+  // server's key from the member that the method's KeyFacts name; a method without a key exchange
+  // gets the SDES member.
   return SyntheSdpParams::initWithIp(
       ip, port, text("serverIceUfrag"), text("serverIcePwd"),
       kind == 1 ? text("serverDtlsRole") : std::string("actpass"),
-      keyExchangeMethod == 1 ? text("serverDtlsFingerprint") : text("serverSdesKeyInfo"));
+      text(keyFactsOf(keyExchangeMethod).serverKey));
 }
 
 std::optional<QrtcJoinedReply> readQrtcJoined(const Json::Value& message, int64_t keyExchangeMethod,
